The layout tests in this file can pass although something is missing from the screen. If the heads-up display drops a status line or a message, no check notices. The widths that the layout reports are trusted, never measured. A touch button could carry another button's label, and a shipped level file that fails to open goes unremarked. Make these tests fail in those cases, for both of the fullest displays and in the narrow picture too. Also pin down that lines which fit a wide picture stay whole. The game itself must not change.

The tests that compare the display with the shipped boards work on whatever `layoutHud` returns. They build a box from each placed line and check that box against the picture, the other lines and the tiles. That is the right question for a line that is placed, but it says nothing about a line that is not placed. A loop over `placed` has no opinion on what should have been in it.

The extreme case shows the weakness clearly. Suppose `layoutHud` returned an empty vector for the `offers` display. Under the present lines the loop over `placed` runs zero times, no expectation fails, and the test reports that nothing covers the block, which is true but useless. With a comparison against the state's own text, the words of the status lines are expected and an empty list is found, so the test fails and names the picture.

The narrow-picture test comes closest to catching this, because it compares the card's lines exactly. However, it only lays out `fullestDisplays()[1]`, and it only collects lines of kind `CardTitle` and `CardDetail`. A status line or a message that lost its last word at a width of 240 would go through unnoticed. The first display, the one with four messages, is never tried there at all.

What I want is therefore one shared expectation: given a `HudState` and the lines placed for it, every word the state has to say is placed. Both the picture-shape test and the narrow test can use it. I compare words rather than lines because the layout is allowed to break a line that is too wide. A line comparison would fail for "Last board complete: 15 of 16 boards done", which the narrow test already expects as two pieces.

Order needs some care. The header of `layoutHud` says that the status lines and the card go down from the top, so for those two parts I can read the placed texts from top to bottom and expect the words in the state's order. Messages go up from the lower right corner, and the header does not say whether the oldest or the newest is lowest. I do not want a test to invent that rule, so for messages I sort both word lists and compare them. A lost or doubled word still shows up as a difference.

Reading from top to bottom means sorting the placed lines by `top` and not relying on the order in the returned vector. This also suits the existing card expectation, whose comment promises that the words show in order. What the player reads is the order on the screen, so that is the order to check. A stable sort keeps the result deterministic if two lines ever share a `top`.

The second gap is the width. `boxOf` takes `line.width` as given, and the narrow test adds `line.left` and `line.width` to find the right edge. Take "15 of 16 boards done", which is 20 characters and so 200 pixels wide at ten pixels each. If the layout placed it at 100 and reported a width of 120, the present check would compute 220 and accept it in a picture 240 wide, although the text would reach 300.

Measuring the text again with the same function that the layout was given closes that hole. In the example, 120 is compared with 200 and the test fails. I allow one pixel of difference, because a layout that rounds a width to whole pixels would be reasonable and I do not want to forbid it. The check belongs in the shared expectation, which therefore takes the measuring function as a `TextWidth`. The layout call can then use the very same object.

The touch button test has a similar weakness. It asserts the number of `layout.buttons`, but then it indexes `layout.page.texts` without having asserted the size of that vector. If a label were missing, the test would read past the end and would not fail cleanly. An assertion on the number of texts, placed beside the one on the buttons, turns that into an ordinary failure.

That test also checks that a label's box lies inside its button, but never that the label is the right one. Two labels of similar length could change places and both would still fit. Comparing `texts[index].text` with `touchButtons()[index].label` pins this down. The label's box should be as wide as its text too, since `PageText` documents the box as the line's advance wide. Otherwise "the label fits its button" rests on a number that nobody has checked.

The obstacles need the same treatment as the lines. `shippedBoardsSeen` hands the result of `readLevelFile` straight to `BoardLayout::fromContent`, so a level file that cannot be opened probably becomes a board with no tiles, and there is nothing left to cover. `LevelFileContent` already carries `opened` and `refusal`. Keeping the content in a variable and expecting `opened`, with the path and the refusal in the message, is enough. I use `EXPECT_TRUE` because the function returns a vector, and a fatal assertion cannot be used there.

Checking words alone would accept a layout that breaks every line at every space, so I also want the opposite case. At five pixels a character in a 1920 by 1080 picture, the card's title is 41 characters and so 205 pixels wide, far less than the picture. There each part should show exactly the lines that the state gives, with the wide gaps between fields intact. Again the messages are compared without regard to their order, for the reason given above.

I considered adding stronger position checks, such as exact margins or an exact centre for the card. The header describes those places in words, but the rounding is up to the layout, and such numbers would tie the tests to details that a player does not notice. I also leave the set of displays as it is. An endless run or a given hint would add new text, and whether that text clears every board is a separate question that has to be checked first.

The comparison is only worth something if the state has text to compare, because two empty lists are equal. The test already asserts the card's lines and the number of messages for these displays. I add assertions that the status lines of both are not empty, so that all three parts are known to hold something where they should. Beyond that, the standard headers for string streams, optionals and vectors should be included directly, since the file uses those types itself. No production code has to change for any of this.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/ListFileReader.h"
 #include "board/TokenRules.h"
@@ -69,6 +72,62 @@
     return {offers, card};
 }
 
+// The display's three parts, each laid out in a place of its own.
+enum class HudPart { Status, Messages, Card };
+
+HudPart partOf(HudLineKind kind) {
+    switch (kind) {
+        case HudLineKind::Status:
+            return HudPart::Status;
+        case HudLineKind::Message:
+            return HudPart::Messages;
+        case HudLineKind::CardTitle:
+        case HudLineKind::CardDetail:
+            break;
+    }
+    return HudPart::Card;
+}
+
+// The texts placed for one part, read from the top of the picture down.
+std::vector<std::string> textsDown(std::vector<HudLine> placed, HudPart part) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const HudLine& one, const HudLine& other) { return one.top < other.top; });
+    std::vector<std::string> texts;
+    for (const HudLine& line : placed) {
+        if (partOf(line.kind) == part) texts.push_back(line.text);
+    }
+    return texts;
+}
+
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream stream(line);
+        std::string word;
+        while (stream >> word) words.push_back(word);
+    }
+    return words;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Every word the state has to say is placed, however its lines are broken,
+// and every placed line is as wide as it says. The status lines and the card
+// read downwards in the state's order; which message stands lowest is the
+// layout's choice, so the messages' words are compared in no order.
+void expectWholeDisplayPlaced(const HudState& hud, const std::vector<HudLine>& placed, const TextWidth& widthOf,
+                              const std::string& where) {
+    EXPECT_EQ(wordsOf(textsDown(placed, HudPart::Status)), wordsOf(hud.statusLines())) << where;
+    EXPECT_EQ(wordsOf(textsDown(placed, HudPart::Card)), wordsOf(hud.cardLines())) << where;
+    EXPECT_EQ(sorted(wordsOf(textsDown(placed, HudPart::Messages))), sorted(wordsOf(hud.messageLines()))) << where;
+    for (const HudLine& line : placed) {
+        EXPECT_NEAR(line.width, widthOf(line.text), 1.0f) << where << ": " << line.text;
+    }
+}
+
 // Window pixels a world box covers, from its eight corners.
 Rect screenBox(const glm::mat4& view, glm::vec3 low, glm::vec3 high, viewGeometry::PictureSize picture) {
     Rect box{1e9f, 1e9f, -1e9f, -1e9f};
@@ -105,7 +164,9 @@
     std::vector<Rect> covered;
     std::optional<GridCell> anchor;
     for (const ListedLevel& level : list.levels) {
-        const BoardLayout board = BoardLayout::fromContent(readLevelFile(levels + "../" + level.path));
+        const LevelFileContent content = readLevelFile(levels + "../" + level.path);
+        EXPECT_TRUE(content.opened) << level.path << ": " << content.refusal;
+        const BoardLayout board = BoardLayout::fromContent(content);
         if (!anchor) anchor = board.start;
         const glm::mat4 view = viewGeometry::viewSettledOn(*anchor, board.start);
         for (int x = 0; x < gridSize; ++x) {
@@ -137,9 +198,12 @@
 // The display never covers the block on any board, nor a tile or the goal
 // flag of a shipped board at its start, nor one of its own lines, nor leaves
 // the picture, with the font the game ships for the picture's height: at
-// every shape the game is shown in, from a small window to a 4K screen.
+// every shape the game is shown in, from a small window to a 4K screen. Every
+// word of it is placed, so a line left out cannot pass for one well placed.
 TEST(HudLayout, NeverCoversTheBlockOrAShippedBoardAtAnyShape) {
     const std::vector<HudState> displays = fullestDisplays();
+    ASSERT_FALSE(displays[0].statusLines().empty());
+    ASSERT_FALSE(displays[1].statusLines().empty());
     ASSERT_EQ(displays[0].messageLines().size(), 4u);
     ASSERT_EQ(displays[1].cardLines(), (std::vector<std::string>{"Last board complete: 15 of 16 boards done",
                                                                  "Moves 999   Par 999   Best 999", "New best   Par!"}));
@@ -154,9 +218,10 @@
             if (!font) GTEST_SKIP() << "the data folder's fonts are not generated";
             const std::vector<Rect> covered = shippedBoardsSeen(picture);
             for (const HudState& hud : displays) {
-                const std::vector<HudLine> placed = layoutHud(
-                    hud, [&](const std::string& text) { return textWidth(*font, text); }, font->lineHeight,
-                    picture.width, picture.height);
+                const TextWidth widthOf = [&](const std::string& text) { return textWidth(*font, text); };
+                const std::vector<HudLine> placed =
+                    layoutHud(hud, widthOf, font->lineHeight, picture.width, picture.height);
+                expectWholeDisplayPlaced(hud, placed, widthOf, where);
                 const auto boxOf = [&](const HudLine& line) {
                     return Rect{line.left, line.top, line.left + line.width, line.top + font->lineHeight};
                 };
@@ -204,6 +269,7 @@
                     picture.width, picture.height, ratio,
                     [&](const std::string& text) { return textWidth(*font, text); }, font->lineHeight);
                 ASSERT_EQ(layout.buttons.size(), touchButtons().size()) << where;
+                ASSERT_EQ(layout.page.texts.size(), touchButtons().size()) << where;
                 for (std::size_t index = 0; index < layout.buttons.size(); ++index) {
                     const PixelRect& box = layout.buttons[index].box;
                     const std::string what = where + ": " + touchButtons()[index].label;
@@ -214,8 +280,11 @@
                         PixelRect{0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)}.contains(
                             box)))
                         << what;
-                    // The label fits its button.
-                    EXPECT_TRUE(box.contains(layout.page.texts[index].box)) << what;
+                    // The label is the button's own, and at its full width fits it.
+                    const PageText& label = layout.page.texts[index];
+                    EXPECT_EQ(label.text, touchButtons()[index].label) << what;
+                    EXPECT_NEAR(label.box.right - label.box.left, textWidth(*font, label.text), 1.0f) << what;
+                    EXPECT_TRUE(box.contains(label.box)) << what;
                     for (std::size_t other = index + 1; other < layout.buttons.size(); ++other) {
                         EXPECT_FALSE(box.overlaps(layout.buttons[other].box))
                             << what << " covers " << touchButtons()[other].label;
@@ -239,23 +308,37 @@
 }
 
 // A line too long for a narrow picture is broken, not cut: every word of
-// the card still shows, in order, its fields kept whole where they fit.
+// the display still shows, and the card reads downwards in order, its fields
+// kept whole where they fit.
 TEST(HudLayout, LinesTooWideForANarrowPictureAreBrokenWithEveryWordKept) {
-    const HudState card = fullestDisplays()[1];
+    const std::vector<HudState> displays = fullestDisplays();
     // Ten pixels a character, in a 9:19.5 picture 240 wide.
-    const auto tenPixelsEach = [](const std::string& text) { return 10.0f * static_cast<float>(text.size()); };
+    const TextWidth tenPixelsEach = [](const std::string& text) { return 10.0f * static_cast<float>(text.size()); };
     const int width = 240;
     const int height = 520;
-    std::vector<std::string> cardLines;
-    for (const HudLine& line : layoutHud(card, tenPixelsEach, 20.0f, width, height)) {
-        EXPECT_LE(line.left + line.width, static_cast<float>(width)) << line.text;
-        EXPECT_GE(line.left, 0.0f) << line.text;
-        if (line.kind == HudLineKind::CardTitle || line.kind == HudLineKind::CardDetail) {
-            cardLines.push_back(line.text);
+    for (const HudState& hud : displays) {
+        const std::vector<HudLine> placed = layoutHud(hud, tenPixelsEach, 20.0f, width, height);
+        expectWholeDisplayPlaced(hud, placed, tenPixelsEach, "narrow picture");
+        for (const HudLine& line : placed) {
+            EXPECT_LE(line.left + line.width, static_cast<float>(width)) << line.text;
+            EXPECT_GE(line.left, 0.0f) << line.text;
         }
     }
-    EXPECT_EQ(cardLines, (std::vector<std::string>{"Last board complete:", "15 of 16 boards done",
-                                                   "Moves 999   Par 999", "Best 999", "New best   Par!"}));
+    EXPECT_EQ(textsDown(layoutHud(displays[1], tenPixelsEach, 20.0f, width, height), HudPart::Card),
+              (std::vector<std::string>{"Last board complete:", "15 of 16 boards done", "Moves 999   Par 999",
+                                        "Best 999", "New best   Par!"}));
+}
+
+// Where every line fits, none is broken: each part shows its lines just as
+// the state gives them, the wide gaps between fields included.
+TEST(HudLayout, LinesThatFitAWidePictureAreLeftWhole) {
+    const TextWidth fivePixelsEach = [](const std::string& text) { return 5.0f * static_cast<float>(text.size()); };
+    for (const HudState& hud : fullestDisplays()) {
+        const std::vector<HudLine> placed = layoutHud(hud, fivePixelsEach, 20.0f, 1920, 1080);
+        EXPECT_EQ(textsDown(placed, HudPart::Status), hud.statusLines());
+        EXPECT_EQ(textsDown(placed, HudPart::Card), hud.cardLines());
+        EXPECT_EQ(sorted(textsDown(placed, HudPart::Messages)), sorted(hud.messageLines()));
+    }
 }
 
 }  // namespace
